The sensor model tests examine each property alone: they read it, write it and count its own notifications. A setter that also overwrites another property of the same model, or emits that property's change signal, would therefore still pass, and the emulated sensor would silently report a wrong axis or calibration level. Please have the tests check that writing one property leaves the model's other properties at their defaults and silent. They should also check that one reset restores a model whose properties have all been changed, notifying once for each. A failure caused by a write should name both properties involved.

The loop in models() takes one property per round. It looks the property up, compares it with the default from the row, and attaches a fresh QSignalSpy to that property's notify signal. The comment on the spy explains its expected count of 3 as the rewrite of the current value, the write of the new one and the reset. Everything a round observes therefore belongs to the property whose turn it is.

That is enough for a model with a single property, such as AlsModel or ProximityModel. Several models have more: IntXYZModel and DoubleXYZModel declare x, y and z, MagnetometerModel adds calibrationLevel to the axes, and CompassModel has azimuth and calibrationLevel. Their setters are near copies of each other, which is where a wrong member or a wrong signal name slips in easily.

Consider a setX that stores its argument in both m_x and m_y, on an integer model where x and y both start at 0. differentValue adds 7 to an int, so the round for x writes 7 and y becomes 7 too. The present loop has no reason to read y in that round, and the reset at its end puts y back to 0 before y gets its own turn. Both rounds pass although the setter is broken.

A stray signal escapes in the same way. If setX emits yChanged as well as xChanged, the spy for x still counts 3, and the spy for y does not exist yet, because each spy is created in its own round. For QML that would mean bindings on y being evaluated again for no reason, and a listener that forwards y being told of a change that did not happen.

The reset has a related gap. A round changes one property and then resets, so resetValues is exercised with one property away from its default at a time. The ordinary use is a model on which a user has altered several values, and that is the state worth resetting in a test too.

I want two further tests, siblings and resetTogether, rather than more checks inside models(). The existing loop has a clear story, with one spy and a count of 3, and watching every signal there would turn that count into a table of expected numbers. Separate functions also give separate names in the test output, so a failure says at once which promise is broken.

Both can take their rows from models_data(), since a row already lists every property with its default in the same order. Their data functions simply call it. A second table would have to be kept in step by hand, and a model added to one table could be forgotten in the other. The price is that rows with one property also run through siblings, where they have no neighbour to disturb and check only the value and the single notification of that property. That is cheap and harmless, so I prefer it to filtering or skipping rows.

In siblings the starting state matters. It is tempting to write the properties one after another without resetting and compare the whole model each time. However, with x and y both starting at 0, x would already hold 7 when y is written to 7, so a setY that also stores into m_x would leave x at 7 and look correct. I could give every property its own offset, but that would complicate differentValue, whose rule is simple today. Resetting before each write avoids the problem: x is back at 0, and a stray 7 shows.

After that reset I clear all the spies, because the reset itself notifies. Then I make one write and visit every property of the model. The written one must hold the new value and have one notification, and the others must hold their defaults and have none. With the faulty setX above, the check on y finds 7 where 0 is expected and fails. With the stray yChanged, y still reads 0 but its spy has counted 1, so the second check fails.

A bare comparison would report two numbers without saying which write caused the damage. I therefore use QVERIFY2 with a message built from the written property, the inspected property, its value and its notification count. For the faulty setter it reads "after writing x, y is 7 and has notified 0 times", which leads straight to the setter at fault.

For resetTogether I first write a different value to every property, and then confirm that each one really is away from its default. Without that confirmation, a later write that undid an earlier one would leave the reset with less to do than the test claims. The spies are attached only after this, so they count the reset alone. Compass azimuth 90, for example, becomes 97 and has to read 90 again after the single resetValues call. Each signal must have arrived exactly once, which matches the share of the reset in the existing count of 3.

The new tests need the same property lookup and the same notify-signal string as models(), so I move these into two small helpers, propertyNamed and notifySignalOf, and let models() call them. The lookup and the leading '2' stay as they are, and the validity check on the property stays in models(), which covers the very same rows; a misspelt name is still reported there. Enum values go through readComparable in the new tests as well, because a raw enum variant would not compare equal to the plain int in the table.

A third helper, spyOnAll, returns one spy per listed property in the order of the list, so that an index means the same thing for names, defaults and spies. QSignalSpy cannot be copied, so the helper returns a std::vector of std::unique_ptr, which calls for the vector header. The file already uses unique_ptr for the models. In both tests the model is declared before the spies, so the spies are destroyed first, while the object they listen to still exists.

The expectations rest mostly on what the classes already promise. The XYZ headers say that each setter emits its own change signal on every write, and the magnetometer header describes its calibration level as kept apart from the axes. For the compass, the independence of its two setters is probably just as plain, since azimuth and calibrationLevel are separate members with separate signals. I leave one thing unpinned: whether a reset also notifies for properties that are already at their defaults. siblings clears its spies after every reset and resetTogether changes every property first, so neither test depends on the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the sensor models one at a time, with no guest involved. It covers each model's name,
- * default property values, notifications and reset. It also tests the compass azimuth formula
+ * default property values, notifications and reset, and that the properties of one model do not
+ * disturb each other and are all restored by a single reset. It also tests the compass azimuth formula
  * against readings computed from known attitudes, and the orientation model's choice of face or
  * edge as a sequence of accelerometer readings arrives. Table rows carry model factories and step
  * lists through QTest data columns, which needs the metatype declarations below. inDevice turns
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Mimicry::Internal;
 
@@ -57,6 +59,34 @@
 {
     const QVariant value = property.read(object);
     return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+// Looks a property up by the name a table row gives. An unknown name yields an invalid property.
+QMetaProperty propertyNamed(const QObject *object, const QString &name)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(qPrintable(name)));
+}
+
+// The property's notify signal in the string form QSignalSpy takes, with the leading '2' that
+// SIGNAL() produces.
+QByteArray notifySignalOf(const QMetaProperty &property)
+{
+    return '2' + property.notifySignal().methodSignature();
+}
+
+// Spies cannot be copied, so a list of them holds pointers.
+using SpyList = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy per listed property, in the order of the list. The object must outlive the spies.
+SpyList spyOnAll(const QObject *object, const QStringList &properties)
+{
+    SpyList spies;
+    for (const QString &name : properties) {
+        const QByteArray signal = notifySignalOf(propertyNamed(object, name));
+        spies.push_back(std::make_unique<QSignalSpy>(object, signal.constData()));
+    }
+    return spies;
 }
 
 // Picks a value sure to differ from the current one, so the write shows as a change. An enum goes
@@ -104,7 +134,8 @@
 
 private slots:
     // Each row gives a factory, the sensorName the model must report, every property the model
-    // adds to QObject's, and their defaults in the same order.
+    // adds to QObject's, and their defaults in the same order. siblings() and resetTogether() run
+    // on the same rows.
     void models_data()
     {
         QTest::addColumn<ModelFactory>("factory");
@@ -144,13 +175,12 @@
         QCOMPARE(meta->propertyCount() - QObject::staticMetaObject.propertyCount(), properties.size());
 
         for (int i = 0; i < properties.size(); ++i) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(properties.at(i))));
+            const QMetaProperty property = propertyNamed(model.get(), properties.at(i));
             QVERIFY2(property.isValid(), qPrintable(properties.at(i)));
             QCOMPARE(readComparable(property, model.get()), values.at(i));
-            // A fresh spy per property, on its notify signal named in string form with the leading
-            // '2' that SIGNAL() produces. The expected count of 3 is the rewrite of the current
-            // value, the write of the new one and the reset.
-            QSignalSpy notified(model.get(), ('2' + property.notifySignal().methodSignature()).constData());
+            // A fresh spy per property, on its notify signal. The expected count of 3 is the
+            // rewrite of the current value, the write of the new one and the reset.
+            QSignalSpy notified(model.get(), notifySignalOf(property).constData());
             // Writing the current value still notifies.
             QVERIFY(property.write(model.get(), property.read(model.get())));
             // Read after the rewrite, so it differs from the value the model now holds.
@@ -162,6 +192,67 @@
             // The reset must bring back the default given in the table, not merely undo the last
             // write.
             QCOMPARE(readComparable(property, model.get()), values.at(i));
+        }
+    }
+
+    void siblings_data() { models_data(); }
+
+    // Writing one property must leave the model's other properties at their defaults and silent. A
+    // row with a single property only checks that property's own value and notification.
+    void siblings()
+    {
+        QFETCH(ModelFactory, factory);
+        QFETCH(QStringList, properties);
+        QFETCH(QVariantList, values);
+        const std::unique_ptr<SensorModel> model(factory());
+        const SpyList spies = spyOnAll(model.get(), properties);
+
+        for (int written = 0; written < properties.size(); ++written) {
+            // Each round starts from the defaults. Without the reset, x and y could already hold
+            // equal values, and a setter that also wrote its sibling would go unseen.
+            model->resetValues();
+            for (const auto &spy : spies)
+                spy->clear();
+            const QMetaProperty property = propertyNamed(model.get(), properties.at(written));
+            const QVariant next = differentValue(property, model.get());
+            QVERIFY(property.write(model.get(), next));
+
+            for (int i = 0; i < properties.size(); ++i) {
+                const QVariant value = readComparable(propertyNamed(model.get(), properties.at(i)), model.get());
+                const QString state = QStringLiteral("after writing %1, %2 is %3 and has notified %4 times")
+                                          .arg(properties.at(written), properties.at(i), value.toString())
+                                          .arg(spies[i]->count());
+                QVERIFY2(value == (i == written ? next : values.at(i)), qPrintable(state));
+                QVERIFY2(spies[i]->count() == (i == written ? 1 : 0), qPrintable(state));
+            }
+        }
+    }
+
+    void resetTogether_data() { models_data(); }
+
+    // One reset must restore a model whose properties have all been changed, notifying once for each.
+    void resetTogether()
+    {
+        QFETCH(ModelFactory, factory);
+        QFETCH(QStringList, properties);
+        QFETCH(QVariantList, values);
+        const std::unique_ptr<SensorModel> model(factory());
+        for (const QString &name : properties) {
+            const QMetaProperty property = propertyNamed(model.get(), name);
+            QVERIFY(property.write(model.get(), differentValue(property, model.get())));
+        }
+        // Every property must be away from its default here, or the reset would have less to do.
+        for (int i = 0; i < properties.size(); ++i) {
+            const QMetaProperty property = propertyNamed(model.get(), properties.at(i));
+            QVERIFY2(readComparable(property, model.get()) != values.at(i), qPrintable(properties.at(i)));
+        }
+
+        // Attached after the writes, so the spies count the reset alone.
+        const SpyList spies = spyOnAll(model.get(), properties);
+        model->resetValues();
+        for (int i = 0; i < properties.size(); ++i) {
+            QCOMPARE(readComparable(propertyNamed(model.get(), properties.at(i)), model.get()), values.at(i));
+            QCOMPARE(spies[i]->count(), 1);
         }
     }
 
